The tests of cgiMain send the command in the query string and pass no request body. A client that submits `cmd` from a form by POST is therefore untested, although the CGI library reads URL-encoded and multipart bodies. Please cover posted requests: which bodies get the SC answer, what happens when the query string and the body disagree, and that a request with an unusable CONTENT_LENGTH or a malformed multipart body is not answered, even if its query string holds the right command. Unanswered requests must also be shown not to run the check script or read the state.

The fixture can currently drive cgiMain in one way. `run` puts its argument in QUERY_STRING, calls `cgilib::load_request(-1)` and captures what the program writes to `cgiOut`. The descriptor is always -1, so there is no way to hand the library a body. `SetUp` also fixes REQUEST_METHOD to GET, which suits that helper but leaves form posts out.

This matters because the library accepts the command from two places. It reads a POST body for the URL-encoded and multipart types, and it searches the query string before that body. cgiMain probably gets `cmd` through `cgiFormStringNoNewlines` without caring where the value came from. If so, a posted command should have exactly the same effect as a queried one, and a test through cgiMain is the right place to pin that down.

Simply setting REQUEST_METHOD to POST in a test and calling `run` would not be enough. Take the query `cmd=cgi_SC_ready` with no CONTENT_TYPE: the library has no form body to read, so the query string decides and the request is answered. That looks like a POST test but says nothing about bodies. With an empty query and the command meant for the body, the present helper has nowhere to put the sixteen bytes of `cmd=cgi_SC_ready`.

I therefore want a second entry point, `run_post`, which takes the query, the content type, the body and the length. The part that opens the temporary stream, calls cgiMain and collects the output is the same for both kinds of request, so it becomes `respond`, and `run` ends by calling it. The signature of `run` stays as it is, so the tests that call it need no adjustment.

The body travels through a pipe, because a pipe is the usual standard input of a CGI process. `run_post` writes the whole body first, closes the write end, and then lets the library read. The bodies here are far smaller than a pipe's capacity, so the write cannot block. Closing the write end before loading matters for a declared length larger than the body: the reader then meets end of file at once instead of waiting for the library's deadline.

An alternative is to redirect the test's own standard input and run the library's `main`. That would mix this test with process start-up and would disturb descriptor 0 for the rest of the binary. Passing the read end to `load_request` uses the parameter that exists for this purpose and keeps the test in-process. The read end is closed right after loading, so a child process started by cgiMain does not inherit it.

The length is a separate argument rather than something computed inside `run_post`. Most posted cases pass `std::to_string(c.body.size())`, but the cases about unusable lengths need text such as `+16` or `0x10`, which no body size produces. Keeping it a string lets one helper serve both tests.

The checks for an answered or unanswered request sit inside the loop of `OnlyTheExactCommandIsAnswered`. An answered request must give the full response for state 0, one line in `sh.log` and one `LIB_Get_IPC_int 13 1` call; an unanswered one must give empty output, no `sh.log` and no calls. The posted cases need the same checks, so I move them into `expect_outcome`, with `forget_calls` resetting the two logs before each case. Every existing expectation is kept, including the one that the result is 0, which stays in the loop. The local `exact` then has no use in that test and goes away.

For the first new test, a posted `cmd=cgi_SC_ready` with an empty query must be answered, and so must the percent-encoded form followed by an encoded line break. A wrong-case command, an empty body, and a body in which `cmd=other` comes first must be ignored. These mirror the query cases, so a difference between the two sources would show up directly.

Precedence deserves its own cases. With the query `cmd=cgi_SC_ready` and the body `cmd=other`, the query wins and the request is answered; with the two swapped, it is not. An empty `cmd=` in the query still counts as an occurrence, so it hides a good command in the body. A query value containing `%00` is different: the library treats that occurrence as absent, so the body's command is found and answered.

The content type decides whether the body counts at all. With `text/plain`, a command in the body is ignored, while a command in the query string still works. For multipart, a text part named `cmd` is answered, but the same part with a `filename` parameter is a file and not a field. A body holding just the opening `--b0` line is malformed, and that makes the request unparseable, so even a correct query string is not answered. I build the well-formed multipart bodies with a small `multipart` function so that the CR LF framing is written once.

The second new test keeps the query and the body both equal to `cmd=cgi_SC_ready` and varies the declared length alone. Length `16` is exact and the request is answered. Length `17` promises one byte more than the pipe delivers, so the request has no fields and the output must be empty. The values `-1`, `+16`, ` 16` and `0x10` are not plain decimal digits and end the same way. An empty length or `0` means there is no body, so the query string decides and the answer comes.

For the size limit I use `cgilib::kBodyCap + 1` instead of writing the number out, so the case follows the library's constant if it changes. The body can stay sixteen bytes long, because a declared length above the cap is refused before the body is read. Since the query alone would be enough for an answer, each refusal in this test shows that the whole request was rejected and not merely its body.

The new environment variables also need cleaning up. `TearDown` removes QUERY_STRING today; it should remove CONTENT_TYPE and CONTENT_LENGTH too, so that a posted request leaves nothing behind for a later test in the same process. REQUEST_METHOD needs no such step for this fixture, because `SetUp` sets it to GET before each test. Within a single test, `run_post` sets all four variables on every call, so no case depends on the one before it.

@@ -22,6 +22,16 @@
 // The length of the body: what follows the header block's empty line.
 std::size_t body_length(const std::string &response) {
   return response.size() - response.find("\r\n\r\n") - 4;
+}
+
+const char kForm[] = "application/x-www-form-urlencoded";
+const char kMultipart[] = "multipart/form-data; boundary=b0";
+
+// A whole kMultipart body of one part, with these disposition parameters.
+std::string multipart(const std::string &parameters,
+                      const std::string &value) {
+  return "--b0\r\nContent-Disposition: form-data; " + parameters +
+         "\r\n\r\n" + value + "\r\n--b0--\r\n";
 }
 
 class CgiMainTest : public ::testing::Test {
@@ -48,7 +58,11 @@
     ::setenv("REQUEST_METHOD", "GET", 1);
   }
 
-  void TearDown() override { ::unsetenv("QUERY_STRING"); }
+  void TearDown() override {
+    ::unsetenv("QUERY_STRING");
+    ::unsetenv("CONTENT_TYPE");
+    ::unsetenv("CONTENT_LENGTH");
+  }
 
   std::string store(const std::string &name) const {
     return dir_ / ("store/" + name);
@@ -58,6 +72,31 @@
   std::string run(const std::string &query, int *result) {
     ::setenv("QUERY_STRING", query.c_str(), 1);
     cgilib::load_request(-1);
+    return respond(result);
+  }
+
+  // Runs cgiMain on a POST request that announces `length` bytes and sends
+  // `body`; returns what it wrote.
+  std::string run_post(const std::string &query, const std::string &type,
+                       const std::string &body, const std::string &length,
+                       int *result) {
+    ::setenv("REQUEST_METHOD", "POST", 1);
+    ::setenv("QUERY_STRING", query.c_str(), 1);
+    ::setenv("CONTENT_TYPE", type.c_str(), 1);
+    ::setenv("CONTENT_LENGTH", length.c_str(), 1);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+    // Closed before the reading, so that a short body ends at once.
+    ::close(fds[1]);
+    cgilib::load_request(fds[0]);
+    ::close(fds[0]);
+    return respond(result);
+  }
+
+  // Runs cgiMain on the request loaded; returns what it wrote.
+  std::string respond(int *result) {
     FILE *out = std::tmpfile();
     cgiOut = out;
     *result = cgiMain();
@@ -67,11 +106,30 @@
     return written;
   }
 
+  // Empties the logs of the script and of the device calls.
+  void forget_calls() {
+    write_file(store("calls"), "");
+    ::unlink(store("sh.log").c_str());
+  }
+
+  // Checks `out` and the logs after one request, with no state stored: the
+  // whole answer, or no output, no script and no device call.
+  void expect_outcome(bool answered, const std::string &out) const {
+    if (answered) {
+      EXPECT_EQ(out, expected_response("0"));
+      EXPECT_EQ(read_file(store("sh.log")), "/usr/sbin/check_sc.sh\n");
+      EXPECT_EQ(read_file(store("calls")), "LIB_Get_IPC_int 13 1\n");
+    } else {
+      EXPECT_EQ(out, "");
+      EXPECT_FALSE(file_exists(store("sh.log")));
+      EXPECT_EQ(read_file(store("calls")), "");
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CgiMainTest, OnlyTheExactCommandIsAnswered) {
-  const std::string exact = expected_response("0");
   const struct {
     std::string query;
     bool answered;
@@ -95,20 +153,71 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
-    write_file(store("calls"), "");
-    ::unlink(store("sh.log").c_str());
-    int result = -1;
-    const std::string out = run(c.query, &result);
-    EXPECT_EQ(result, 0);
-    if (c.answered) {
-      EXPECT_EQ(out, exact);
-      EXPECT_EQ(read_file(store("sh.log")), "/usr/sbin/check_sc.sh\n");
-      EXPECT_EQ(read_file(store("calls")), "LIB_Get_IPC_int 13 1\n");
-    } else {
-      EXPECT_EQ(out, "");
-      EXPECT_FALSE(file_exists(store("sh.log")));
-      EXPECT_EQ(read_file(store("calls")), "");
-    }
+    forget_calls();
+    int result = -1;
+    expect_outcome(c.answered, run(c.query, &result));
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(CgiMainTest, PostedCommandIsAnsweredLikeAQueriedOne) {
+  const std::string ready = "cmd=cgi_SC_ready";
+  const struct {
+    std::string query;
+    std::string type;
+    std::string body;
+    bool answered;
+  } cases[] = {
+      {"", kForm, ready, true},
+      {"", kForm, "x=1&cmd=cgi%5FSC%5Fready%0D%0A&cmd=other", true},
+      {"", kForm, "cmd=other&" + ready, false},
+      {"", kForm, "cmd=cgi_sc_ready", false},
+      {"", kForm, "", false},
+      // The query string comes first, even with an empty value.
+      {ready, kForm, "cmd=other", true},
+      {"cmd=other", kForm, ready, false},
+      {"cmd=", kForm, ready, false},
+      // A value with a NUL byte is as good as absent: the body's counts.
+      {"cmd=other%00", kForm, ready, true},
+      // A body of another type is not read.
+      {"", "text/plain", ready, false},
+      {ready, "text/plain", "cmd=other", true},
+      {"", kMultipart, multipart("name=\"cmd\"", "cgi_SC_ready"), true},
+      {"", kMultipart,
+       multipart("name=\"cmd\"; filename=\"f\"", "cgi_SC_ready"), false},
+      // Malformed: the query string is lost with the body.
+      {ready, kMultipart, "--b0\r\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.query + " | " + c.type + " | " + c.body);
+    forget_calls();
+    int result = -1;
+    expect_outcome(c.answered,
+                   run_post(c.query, c.type, c.body,
+                            std::to_string(c.body.size()), &result));
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// The query string alone would do; a bad length still spoils the request.
+TEST_F(CgiMainTest, PostWithAnUnusableLengthIsNotAnswered) {
+  const std::string ready = "cmd=cgi_SC_ready";  // 16 bytes
+  const struct {
+    std::string length;
+    bool answered;
+  } cases[] = {
+      {"16", true},    {"0", true},    {"", true},
+      {"17", false},   {"-1", false},  {"+16", false},
+      {" 16", false},  {"0x10", false},
+      {std::to_string(cgilib::kBodyCap + 1), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("length '" + c.length + "'");
+    forget_calls();
+    int result = -1;
+    expect_outcome(c.answered,
+                   run_post(ready, kForm, ready, c.length, &result));
+    EXPECT_EQ(result, 0);
   }
 }
 
